The ad pacing tests only run the game's own facade, which never has an interstitial ready. So nothing here checks that a due menu visit shows a ready interstitial instead of the promotion dialog, or that a counter reset makes the next interstitial wait for the whole interval. Two neighbouring rules are also unchecked: a changed promotion interval applies from the next visit, and crashes made while ads are disabled do not count once ads are enabled again. Please cover these four behaviours, so a mistake in the shared pacing code fails a test. The existing checks must stay.

The fixture helper `Ads` creates a `PromotionManager`, writes the interval into its failsafe record and always returns a `RemovedAllAdsManager`. That class answers false to `IsInterstitialReady` and has an empty `ShowInterstitial`. Every test that gets its manager from this helper can therefore reach only one outcome of a due visit, which is the cross-promotion dialog. The pacing itself is declared in `AdManager`, and its contract describes two outcomes: an interstitial when one is ready, and the dialog otherwise.

The gap matters because `AdManager` is the shared base, and `ResetInterstitialCounter` is documented as being for facades that show real interstitials. If someone dropped the interstitial outcome, or opened the dialog on top of a ready interstitial, tests built on the game's own facade would probably still pass. The reset has the same problem, since that facade has no interstitial to show before one.

I need a facade that has something to show. The smallest one derives from `RemovedAllAdsManager` and overrides just `IsInterstitialReady` and `ShowInterstitial`. It then keeps the inherited `GetInterstitialSettings`, so the interval still comes from the loader exactly as in the other tests. Deriving directly from `AdManager` would mean writing all of its pure virtual functions, including a settings getter, and the tests would then check my getter instead of the real one. I call the class `ReadyInterstitialManager`. It has a `ready` switch that starts true and a `shown` count.

The helper has to be able to create either facade. I make `Ads` a member template whose default argument is `RemovedAllAdsManager`, so a plain `Ads(3)` or `Ads(0)` still creates what it creates today. It returns `Manager&` instead of `AdManager&`, which still binds to an `AdManager&` variable, and a test that names the new facade can read `shown` without a cast. A second helper would have to repeat the loader setup and the reason for its order, so I prefer one.

For the ready case I start the counter at 2 with an interval of 3. The first visit must show nothing at all, even though an interstitial is ready. One crash makes the counter 3. With `ready` switched off, the next visit opens the dialog and `shown` stays 0. With `ready` on again, the following visit must leave the dialog closed and raise `shown` to 1. The order is deliberate: a dialog visit raises the counter, so it is certainly still due when the interstitial gets its turn.

I do not pin the counter's value straight after an interstitial was shown. The contract leaves the reset to the facade, and whether such a visit also raises the counter is a detail of the pacing code that still has to be checked before a test fixes it. Instead, the reset case starts at 3, makes one visit that shows an interstitial, and then calls `ResetInterstitialCounter` explicitly. From there the counter must be 0, whatever it was before the call.

After the reset, the wait has to last the whole interval. The loop visits the menu after 0, 1 and 2 crashes and expects `shown` to stay at 1 each time, then adds a crash. Once three crashes have been counted, one more visit must bring `shown` to 2. If the reset left the counter at 1, the equality check would fail first, and the visit after two crashes would also show an interstitial too early. The streamed crash count tells which visit went wrong.

The interval case needs access to the loader after `Ads` has returned. At present the loader is a local reference in the helper, so the helper gives a test no way to change the record later. I keep it as a fixture pointer, `promotions`, and the helper writes through that pointer. The loader's game object owns the component, so the pointer needs no cleanup. This matters for the game because `RemovedAllAdsManager` is documented to serve the built-in settings until the document has loaded, which means the interval can change in the middle of a session.

With interval 3 and one crash, the counter is 1 and the visit is refused. Setting the interval to 1 makes the same counter sufficient, so the next visit opens the dialog and raises the counter to 2. Setting it to 10 then refuses the visit again and leaves the counter at 2. A manager that remembered the first interval would fail at the second visit, and one that remembered the lowered value would fail at the third.

The disabled case currently ends once the counter is seen to be 0. That shows the crash was not counted in the static counter, but it does not show how pacing continues. I extend the same test by clearing `InterstitialAdsDisabled` and visiting again. With interval 0 the dialog must open at once and the counter must become 1. If the crash made while ads were disabled had been stored somewhere and applied later, the counter would be 2.

All of this stays within the test code, and the checks that exist today keep their expectations. I place the interstitial cases last, after the ones for the game's own facade. The comment at the top of the file should also say that a test facade now stands in for an ad network, because the description so far covers only the dialog.

@@ -2,7 +2,8 @@
  * Checks how crashes and menu visits decide when the main menu opens its promotion dialog. Crashes
  * raise a static counter, and a menu visit compares it with the interval from the promotion data,
  * or with a built-in one when there is no loader. A visit that reaches the interval raises the
- * counter too, and disabling ads freezes everything.
+ * counter too, and disabling ads freezes everything. A test facade stands in for an ad network,
+ * to check the interstitials that take the dialog's place when one is ready.
  */
 #include <functional>
 #include <string>
@@ -23,16 +24,28 @@
 
 using namespace platform;
 
-// The facade of the game with a loader whose built-in record sets the interval.
+// A facade with interstitials to show, paced by the same settings as the game's own.
+class ReadyInterstitialManager : public RemovedAllAdsManager {
+public:
+    bool ready = true;
+    int shown = 0;
+
+    bool IsInterstitialReady() override { return ready; }
+    void ShowInterstitial() override { ++shown; }
+};
+
+// The facade of the game, or the one a test names, with a loader whose built-in record sets the
+// interval.
 class AdPacingTest : public EngineTest {
 protected:
-    AdManager& Ads(int proprietaryAdInterval) {
+    template <class Manager = RemovedAllAdsManager>
+    Manager& Ads(int proprietaryAdInterval) {
         // The loader is created before the manager, so its interval is in place at the first
         // pacing call.
-        auto& promotions = GameObject::Create("Promotions").AddComponent<PromotionManager>();
-        promotions.failsafePromotionData.interstitialSettings.proprietaryAdInterval =
+        promotions = &GameObject::Create("Promotions").AddComponent<PromotionManager>();
+        promotions->failsafePromotionData.interstitialSettings.proprietaryAdInterval =
             proprietaryAdInterval;
-        return GameObject::Create("Ads").AddComponent<RemovedAllAdsManager>();
+        return GameObject::Create("Ads").AddComponent<Manager>();
     }
     // A pacing point of the main menu; true when it opened the dialog.
     static bool EnterMainMenu(AdManager& ads) {
@@ -44,6 +57,8 @@
     static std::string AnalyticsLog() {
         return FileSystem::ReadAll(DataFolder::Resolve(Analytics::LOG_FILE)).value_or("");
     }
+
+    PromotionManager* promotions = nullptr;  // set by Ads
 };
 
 TEST_F(AdPacingTest, TheDialogOpensOnceCrashesReachTheInterval) {
@@ -76,6 +91,18 @@
     EXPECT_EQ(AdManager::interstitialCounter, 1);
 }
 
+TEST_F(AdPacingTest, AChangedIntervalHoldsFromTheNextVisit) {
+    AdManager& ads = Ads(3);
+    int& interval = promotions->failsafePromotionData.interstitialSettings.proprietaryAdInterval;
+    ads.IncrementInterstitialCounter();
+    EXPECT_FALSE(EnterMainMenu(ads));
+    interval = 1;
+    EXPECT_TRUE(EnterMainMenu(ads));
+    interval = 10;
+    EXPECT_FALSE(EnterMainMenu(ads));
+    EXPECT_EQ(AdManager::interstitialCounter, 2) << "one crash and one dialog";
+}
+
 TEST_F(AdPacingTest, DisabledAdsStopAllPacing) {
     AdManager& ads = Ads(0);
     // With interval 0 a visit would open the dialog at once, so the switch alone explains the
@@ -84,6 +111,11 @@
     ads.IncrementInterstitialCounter();
     EXPECT_FALSE(EnterMainMenu(ads));
     EXPECT_EQ(AdManager::interstitialCounter, 0);
+
+    // The crash is not made up for later: pacing goes on from 0.
+    GlobalPlayerState::Instance().InterstitialAdsDisabled = false;
+    EXPECT_TRUE(EnterMainMenu(ads));
+    EXPECT_EQ(AdManager::interstitialCounter, 1);
 }
 
 TEST_F(AdPacingTest, WithoutALoaderTheBuiltInIntervalHolds) {
@@ -96,5 +128,37 @@
     EXPECT_TRUE(EnterMainMenu(ads));
 }
 
+TEST_F(AdPacingTest, AReadyInterstitialTakesThePlaceOfTheDialog) {
+    auto& ads = Ads<ReadyInterstitialManager>(3);
+    AdManager::interstitialCounter = 2;
+    EXPECT_FALSE(EnterMainMenu(ads));
+    EXPECT_EQ(ads.shown, 0) << "being ready does not make it due";
+
+    ads.IncrementInterstitialCounter();
+    ads.ready = false;
+    EXPECT_TRUE(EnterMainMenu(ads));
+    EXPECT_EQ(ads.shown, 0);
+    ads.ready = true;
+    EXPECT_FALSE(EnterMainMenu(ads));
+    EXPECT_EQ(ads.shown, 1);
+}
+
+TEST_F(AdPacingTest, AfterAResetTheNextInterstitialWaitsTheWholeInterval) {
+    auto& ads = Ads<ReadyInterstitialManager>(3);
+    AdManager::interstitialCounter = 3;
+    EnterMainMenu(ads);
+    EXPECT_EQ(ads.shown, 1);
+
+    ads.ResetInterstitialCounter();
+    EXPECT_EQ(AdManager::interstitialCounter, 0);
+    for (int crashes = 0; crashes < 3; ++crashes) {
+        EnterMainMenu(ads);
+        EXPECT_EQ(ads.shown, 1) << "after " << crashes << " crashes";
+        ads.IncrementInterstitialCounter();
+    }
+    EnterMainMenu(ads);
+    EXPECT_EQ(ads.shown, 2);
+}
+
 }  // namespace
 }  // namespace rotavo::test
